The user browse tests never exercise `nl_user_activity_browse`, the look-up of the nominal users. A mistake in its authorisers-only choice could therefore go unnoticed here. Please cover the full list, a look-up that starts at a given user, and the authorisers-only list. That last list must leave out a user whose row refuses authorising and a user whose authorise limit is 0.

`nl_user_activity_browse` has a simple contract in its header. It lists the users of `nluact.m`, and with `authorisers_only` set it keeps those whose row allows authorising with a limit other than 0. Like the other look-ups, it starts at the user passed in, returns the key that ended the browse, and writes the chosen user back on F9. The two conditions behind `authorisers_only` are independent, so the test needs one row that fails only the flag and one that fails only the limit.

The helper `login_user_row` cannot build the first of these rows today, because its format text fixes `allow_authorise` at "y". For example, a call for JUNIOR with an empty password gives a row that allows authorising with a limit of -1.0, which is an ordinary authoriser. I give the helper a last parameter `allow` that defaults to "y", so calls that pass two or three arguments still produce the same text. With "n" passed for JUNIOR, the row keeps the limit of -1.0 and differs from an authoriser's row in the flag alone. I could write the row out by hand inside the test instead, but that would repeat the fixture layout for the sake of one value.

The other excluded user needs no new option. NOUGHT passes 0 as the limit and keeps the default "y", so only the limit can rule him out. CLERK with the default limit and SMALL with a limit of 100 are the two users who belong in both lists. I put the rows in alphabetical order, so the expected positions hold whether the browse follows the user code or the order in which the rows are stored.

I check the chosen user and the returned key rather than searching the captured screens, because the header promises the former but says nothing about which columns this browse displays. In the full list, DOWN and F9 have to choose JUNIOR, the second of the four. Starting at NOUGHT, F9 alone has to return NOUGHT, whereas a browse that ignored its starting user would return CLERK. Each look-up that should start at the top gets an empty buffer of its own, since a successful choice overwrites the argument and would move the start of the next browse.

The authorisers-only list needs two look-ups. F9 alone has to choose CLERK, which shows that a limit of -1 still counts as an authoriser. DOWN and F9 then have to choose SMALL. If the flag were ignored, the second row would be JUNIOR, and if the zero limit were accepted, it would be NOUGHT, so this one choice detects either fault. Without the CLERK check, a list that wrongly held SMALL alone could probably still end on SMALL, because DOWN would have no further row to reach.

@@ -30,8 +30,9 @@
 
 // Builds one nluact.m row as fixture text, with the user as his own manager. The password is
 // scrambled together with the user's name, and an empty one is stored empty. The default limit of
-// -1 does not hold a user back: CLERK has it and is offered for a value of 500 below.
-std::string login_user_row(const char* user, const char* password, double limit = -1) {
+// -1 does not hold a user back: CLERK has it and is offered for a value of 500 below. With allow
+// "n" the row does not let the user authorise, whatever the limit.
+std::string login_user_row(const char* user, const char* password, double limit = -1, const char* allow = "y") {
   char stored[nl_password_width + 1] = "";
   if (*password) {
     // EXPECT and not ASSERT, because a failing ASSERT returns without a value and this function
@@ -40,9 +41,9 @@
   }
   char text[300];
   std::snprintf(text, sizeof text,
-                "row\n user \"%s\"\n manager \"%s\"\n name \"Name of %s\"\n allow_authorise \"y\"\n"
+                "row\n user \"%s\"\n manager \"%s\"\n name \"Name of %s\"\n allow_authorise \"%s\"\n"
                 " authorise_limit %.1f\n password \"%s\"\n",
-                user, user, user, limit, stored);
+                user, user, user, allow, limit, stored);
   return text;
 }
 
@@ -129,6 +130,30 @@
   EXPECT_STREQ(user, "NOPASS");  // CLERK, NOPASS, OWNER, SMALL: the second row
 }
 
+TEST(UserBrowses, TheUserActivityBrowseCanKeepToTheAuthorisers) {
+  LoginSettings settings;
+  // JUNIOR fails by the flag alone and NOUGHT by the limit alone.
+  const std::string rows = "table nluact.m\n" + login_user_row("CLERK", "") +
+                           login_user_row("JUNIOR", "", -1, "n") + login_user_row("NOUGHT", "", 0) +
+                           login_user_row("SMALL", "", 100);
+  // One line of the script for each of the four look-ups.
+  fixture::RunCompany company(rows, "user_activity_browse", std::vector<std::string>{},
+                              "<DOWN><F9>\n<F9>\n<F9>\n<DOWN><F9>\n");
+  char any_user[9] = "";
+  EXPECT_EQ(nl_user_activity_browse(any_user, 0), 9) << company.capture();
+  EXPECT_STREQ(any_user, "JUNIOR");  // all four: the second row
+  char given[9] = "NOUGHT";
+  EXPECT_EQ(nl_user_activity_browse(given, 0), 9) << company.capture();
+  EXPECT_STREQ(given, "NOUGHT");  // the list starts at the user given
+  char first[9] = "";
+  EXPECT_EQ(nl_user_activity_browse(first, 1), 9) << company.capture();
+  EXPECT_STREQ(first, "CLERK");
+  // JUNIOR or NOUGHT would stand here if the browse let either of them in.
+  char second[9] = "";
+  EXPECT_EQ(nl_user_activity_browse(second, 1), 9) << company.capture();
+  EXPECT_STREQ(second, "SMALL");
+}
+
 TEST(UserBrowses, TheSystemUsersAreThoseOfTheUserGroupsFile) {
   fixture::RunCompany company("", "system_user_browse", std::vector<std::string>{}, "<DOWN><F9>\n");
   // ZOE comes first in the file, so getting ZOE as the second row shows that the list is sorted by
